When a packet fails to encode or decode in a test, the reason is too vague to act on. "packed message 1 has a malformed text field" does not say which field, where it is in the file or what is wrong with it, and the encoder's "has a field the packet format cannot hold" is just as bare.

Name the field, its fault and the start of its content in both cases. When decoding fails among the messages, give the byte offset; for a short header or a cut message, say how many bytes are there. Accept and reject the same packets as today, and keep today's wording as the start of each reason.

The packet code does two jobs for the tests: it builds inbound mail for a real tosser, and it reads back what that tosser exports. In the second job the bytes come from another program, so a failed decode is the moment when a test author most needs detail. The reason text is what the tests print when reading a packet file fails, so a vague reason means opening the file in a hex viewer.

The cause in decodePacket is the shape of takeText. It returns a bool, and two different faults both become false: memchr finds no zero byte in what is left, or the text is longer than limit. The caller then joins four takeText calls with || and produces one sentence for all of them. By that point the field, the fault and the length are lost, although takeText knew the last two.

encodePackedMsg has the same problem. The fits lambda merges "too long" and "holds a zero byte", five fields are joined into one condition, and the function returns false. Its signature has no room for a reason, so encodePacket can only say that message N has a field the packet format cannot hold.

The knowledge of the fields is also spread out. The limits appear in the condition in encodePackedMsg and again in the takeText calls, and the order of the four texts appears once in the writing loop and once in the reading condition. If I added names by hand in each place, I would have a third copy to keep in step. I prefer a small table, kTextFields, that holds a name, a pointer to the PackedMsg member and a maximum for each of the four texts, with the date as a separate entry because it sits in the fixed part. Writing and reading then both walk the same table, so their order cannot drift apart.

With the table in place, the checks become functions that return a reason, with an empty string meaning no problem. lengthProblem compares a text with its maximum, and both directions use it. fieldProblem adds the search for a zero byte, which only the encoder needs, because the decoder cuts each text at its zero. messageProblem goes through the date and then the four texts, and stops at the first fault.

I considered giving encodePackedMsg an error parameter like the one encodePacket has. That would change a declared function for the sake of one caller. It is simpler for encodePackedMsg to stay a yes-or-no function that asks whether messageProblem is empty, and for encodePacket to call messageProblem again once a message has been refused. The second check happens only on failure, when error is set, so a packet with thousands of good messages does not pay for it.

The set of accepted messages must not move. The present condition allows a size equal to the maximum, since it uses <=, and lengthProblem keeps that: it reports nothing when s.size() <= f.max. The message text has no maximum today and is only searched for a zero byte; its table entry has 0, which lengthProblem takes as any length. That is the same meaning 0 already has for takeText.

On the reading side, takeText leaves pos at the start of the field when it fails and moves it only after a good read. This lets one small lambda, at, produce the offset for all the reasons in the loop: pos is the start of the message for a wrong type or a cut message, the start of the mark for trailing bytes, and the start of the field for a bad text. Offsets count from 0 at the start of the file, as hex viewers count them.

Take a packet whose only message has the to-name "All", the from-name "John Doe" and a subject of 80 letters x. The message starts at byte 58 and its fixed part takes 34 bytes, so the to-name starts at 92, the from-name at 96 and the subject at 105. Today the reason is "packed message 1 has a malformed text field". With the new code it goes on with " (at byte 105): subject of 80 bytes, at most 71 allowed: " and then the first 40 letters in quotes, followed by three dots.

For encoding, take a draft dated "Thursday, 05 Mar 2026 07:08:09", which is 30 bytes long. Today encodePacket says "message 1 has a field the packet format cannot hold". The new reason adds ": date of 30 bytes, at most 19 allowed: " and the quoted date. A subject made of the letter a, a zero byte and the letter b gives "subject with a zero byte at offset 1", and the quoted content shows the zero as \x00.

The quoted content needs some care because message texts contain carriage returns and the 0x01 byte of kludge lines, and a raw carriage return would garble a test log. So excerpt writes bytes outside printable ASCII as two hex digits and stops after 40 bytes. Showing the content is worthwhile because an over-long name is often a sign that the reader is already out of step with the data, and the first bytes make that obvious. A backslash in the data is shown as it is; the result is for people to read and is not meant to be parsed.

The remaining reasons need only numbers. A file of 12 bytes now gives "shorter than a packet header: 12 of 58 bytes". This also helps with a file that cannot be opened, because readFile yields an empty string for it and the reason then shows 0 of 58. A message cut inside its fixed part states how many of its 34 bytes are left. For a text without its zero, the count of bytes left is included too; when nothing is left, substr at the end of the string is still valid and the excerpt is an empty pair of quotes.

Any code that compares a whole reason for equality would notice the longer texts. I keep each present sentence as the beginning of the new one, so a check for a prefix or a fragment still holds. Whether some test compares a full reason still has to be checked. The order of the checks stays the same, so a packet with several faults still fails at the same one.

There is one existing asymmetry that I leave alone. The decoder accepts a date that fills all 20 bytes of its field, while the encoder refuses more than 19. Packing such a decoded message again now fails with "date of 20 bytes, at most 19 allowed", which at least explains itself. Tests should pin down a name of exactly 35 bytes passing and one of 36 failing in both directions, a missing zero in the last text, the offset for a fault in a second message, and a round trip that returns the four texts to their own fields.

@@ -47,6 +47,71 @@
 
 // "No product code assigned yet" in the FTSC product list.
 constexpr uint8_t kProductCode = 0xFE;
+
+// A text of a packed message: the name a reason gives it, where it is kept, and the most bytes it
+// may have (0: any length).
+struct TextField {
+    const char* name;
+    std::string PackedMsg::*member;
+    size_t max;
+};
+// The date is part of the fixed 34 bytes; the other four texts follow them in this order.
+constexpr TextField kDateField = {"date", &PackedMsg::dateTime, kPackedDateMax};
+constexpr TextField kTextFields[] = {
+    {"to-name", &PackedMsg::toName, kPackedNameMax},
+    {"from-name", &PackedMsg::fromName, kPackedNameMax},
+    {"subject", &PackedMsg::subject, kPackedSubjectMax},
+    {"text", &PackedMsg::text, 0},
+};
+
+// The most bytes of a text that a reason shows.
+constexpr size_t kExcerptMax = 40;
+
+// The start of a text in quotes for a test's log. Bytes outside printable ASCII are written in
+// hex, so a kludge line's ^A appears as \x01; dots after the quotes mean that more follows.
+std::string excerpt(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < s.size() && i < kExcerptMax; ++i) {
+        const uint8_t c = uint8_t(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    shown += '"';
+    if (s.size() > kExcerptMax) shown += "...";
+    return shown;
+}
+
+// Says how `s` is too long for the field; "" when it is not.
+std::string lengthProblem(const TextField& f, const std::string& s) {
+    if (f.max == 0 || s.size() <= f.max) return std::string();
+    return std::string(f.name) + " of " + std::to_string(s.size()) + " bytes, at most " + std::to_string(f.max) +
+           " allowed: " + excerpt(s);
+}
+
+// Says why `s` cannot be packed as the field; "" when it can.
+std::string fieldProblem(const TextField& f, const std::string& s) {
+    const std::string tooLong = lengthProblem(f, s);
+    if (!tooLong.empty()) return tooLong;
+    const size_t zero = s.find('\0');
+    if (zero == std::string::npos) return std::string();
+    return std::string(f.name) + " with a zero byte at offset " + std::to_string(zero) + ": " + excerpt(s);
+}
+
+// The first problem among a message's five texts, the date first; "" when the message can be packed.
+std::string messageProblem(const PackedMsg& m) {
+    std::string why = fieldProblem(kDateField, m.*kDateField.member);
+    for (const TextField& f : kTextFields) {
+        if (!why.empty()) break;
+        why = fieldProblem(f, m.*f.member);
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -120,10 +185,7 @@
 
 bool encodePackedMsg(const PackedMsg& m, std::string& out) {
     // A zero byte would end the field early in the packet, so no text may hold one.
-    auto fits = [](const std::string& s, size_t max) { return s.size() <= max && s.find('\0') == std::string::npos; };
-    if (!fits(m.dateTime, kPackedDateMax) || !fits(m.toName, kPackedNameMax) || !fits(m.fromName, kPackedNameMax) ||
-        !fits(m.subject, kPackedSubjectMax) || m.text.find('\0') != std::string::npos)
-        return false;
+    if (!messageProblem(m).empty()) return false;
     uint8_t fixed[kPackedMsgFixedSize] = {};
     putU16(fixed + msg::kType, kPackedMsgType);
     putU16(fixed + msg::kOrigNode, m.origNode);
@@ -136,10 +198,10 @@
     // in the 20-byte field.
     memcpy(fixed + msg::kDateTime, m.dateTime.data(), m.dateTime.size());
     out.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
-    // The four texts follow in this order, each ended by a zero byte; decodePacket reads them back
-    // in the same order.
-    for (const std::string* s : {&m.toName, &m.fromName, &m.subject, &m.text}) {
-        out += *s;
+    // The four texts follow in the order of kTextFields, each ended by a zero byte; decodePacket
+    // reads them back through the same table.
+    for (const TextField& f : kTextFields) {
+        out += m.*f.member;
         out += '\0';
     }
     return true;
@@ -154,7 +216,9 @@
     for (size_t i = 0; i < p.messages.size(); ++i)
         if (!encodePackedMsg(p.messages[i], bytes)) {
             // Messages are counted from 1 in the reason.
-            if (error) *error = "message " + std::to_string(i + 1) + " has a field the packet format cannot hold";
+            if (error)
+                *error = "message " + std::to_string(i + 1) + " has a field the packet format cannot hold: " +
+                         messageProblem(p.messages[i]);
             return false;
         }
     // The end mark is a zero word where the next message's type word would be.
@@ -171,7 +235,9 @@
     };
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
-    if (size < kPacketHeaderSize) return fail("shorter than a packet header");
+    if (size < kPacketHeaderSize)
+        return fail("shorter than a packet header: " + std::to_string(size) + " of " +
+                    std::to_string(kPacketHeaderSize) + " bytes");
     // The type is checked before anything is decoded, so a wrong file gives this reason rather
     // than a later one.
     if (getU16(data + hdr::kPacketType) != kPacketType)
@@ -179,33 +245,41 @@
     decodePacketHeader(data, p.header);
 
     size_t pos = kPacketHeaderSize;
-    // A zero-terminated text of at most `limit` bytes (0: any length) before its zero.
-    auto takeText = [&](size_t limit, std::string& s) {
+    // The place a reason gives, counted from 0 at the start of the file: where the message, the end
+    // mark or the field at fault starts.
+    auto at = [&] { return " (at byte " + std::to_string(pos) + ")"; };
+    // Reads the zero-terminated text of a field and returns "", or says why it is malformed; pos
+    // moves past the text only when it was read, so that at() names the start of a bad one.
+    auto takeText = [&](const TextField& f, std::string& s) {
         // memchr looks only at the bytes left, so a text without its zero fails instead of reading
         // past the end.
         const void* zero = memchr(data + pos, 0, size - pos);
-        if (!zero) return false;
+        if (!zero)
+            return std::string(f.name) + " without its zero byte in the " + std::to_string(size - pos) +
+                   " bytes left: " + excerpt(bytes.substr(pos));
         size_t n = size_t(static_cast<const uint8_t*>(zero) - (data + pos));
-        // A 36-byte to-name against its limit of 35 fails; the message text passes 0 and may be
-        // any length.
-        if (limit != 0 && n > limit) return false;
         s.assign(bytes, pos, n);
-        pos += n + 1;
-        return true;
+        // A 36-byte to-name against its limit of 35 fails; the message text has the limit 0 and may
+        // be any length.
+        std::string why = lengthProblem(f, s);
+        if (why.empty()) pos += n + 1;
+        return why;
     };
     for (;;) {
         // Fewer than two bytes left leaves no room for a type word or the end mark.
-        if (size - pos < 2) return fail("packet ends without its end mark");
+        if (size - pos < 2) return fail("packet ends without its end mark" + at());
         uint16_t type = getU16(data + pos);
         if (type == 0) {
-            // The end mark must be the last two bytes; with 5 bytes left at the mark the reason is
-            // "3 bytes after the end mark".
-            if (size - pos != 2) return fail(std::to_string(size - pos - 2) + " bytes after the end mark");
+            // The end mark must be the last two bytes; with 5 bytes left at a mark at byte 58 the
+            // reason is "3 bytes after the end mark (at byte 58)".
+            if (size - pos != 2) return fail(std::to_string(size - pos - 2) + " bytes after the end mark" + at());
             return true;
         }
         std::string which = "packed message " + std::to_string(p.messages.size() + 1);
-        if (type != kPackedMsgType) return fail(which + " has type " + std::to_string(type));
-        if (size - pos < kPackedMsgFixedSize) return fail(which + " is cut short");
+        if (type != kPackedMsgType) return fail(which + " has type " + std::to_string(type) + at());
+        if (size - pos < kPackedMsgFixedSize)
+            return fail(which + " is cut short" + at() + ": " + std::to_string(size - pos) + " of the " +
+                        std::to_string(kPackedMsgFixedSize) + " bytes of its fixed part");
         PackedMsg m;
         m.origNode = getU16(data + pos + msg::kOrigNode);
         m.destNode = getU16(data + pos + msg::kDestNode);
@@ -217,9 +291,10 @@
         // The date may fill all 20 bytes without a zero; strnlen keeps the read inside the field.
         m.dateTime.assign(date, strnlen(date, msg::kDateTimeSize));
         pos += kPackedMsgFixedSize;
-        if (!takeText(kPackedNameMax, m.toName) || !takeText(kPackedNameMax, m.fromName) ||
-            !takeText(kPackedSubjectMax, m.subject) || !takeText(0, m.text))
-            return fail(which + " has a malformed text field");
+        for (const TextField& f : kTextFields) {
+            const std::string why = takeText(f, m.*f.member);
+            if (!why.empty()) return fail(which + " has a malformed text field" + at() + ": " + why);
+        }
         p.messages.push_back(std::move(m));
     }
 }
